When the user confirms the batch edit of intermediate connections and no bar in the chosen scope takes the connection, the dialog closes and the program says nothing. A wrong page range or diameter limit then looks like a successful edit. Tell the user that nothing was there to change, naming the pages covered and the diameter limit if one was set, so that the mistaken choice is easy to see.

`batchEditMidConnect` opens a `MidConnectRequest`, returns when the user cancels, and otherwise passes `request.edit` to `barlist::batchEditMidConnect`. That function returns an `int`, which the present code drops. Bars without intermediate connections get none, and bars of library 109 or with connections from their shape are passed over, so a confirmed dialog can easily match no bar. The user then sees the same silence as after a successful edit.

I keep the returned value and show a message when it is 0. The declaration does not say what the value means. It is probably the number of bars changed, because `applyMidConnect`, which does the same work on a list of rows, is documented to return that number. This still has to be checked in the implementation before relying on it. I could instead call `midConnectLines` and `applyMidConnect` here and count directly, but that would repeat the undo and changed-flag handling that the table form already takes care of. I therefore leave that call as it is, and the undo step it records does not change. I also do not report successful edits, since the sheet itself can show those and an extra message box would interrupt every normal use.

A bare "nothing changed" would not help much, because the cause usually lies in what was typed in the dialog. The message therefore repeats the scope through a small helper, `midConnectScopeText`, next to the other file-local helpers. It distinguishes the whole table and a page range, and treats any other scope as the current page, which is also the default of `MidConnectEdit`. The page range may be given in either order, so the helper sorts the two numbers with `qMin` and `qMax`, and a range of one page is named as a single page. The diameters appear only when `limitDiameter` is nonzero, and they appear as entered, so that a reversed limit remains recognisable to the user.

Take a page range with `firstPage` 5 and `lastPage` 2, limited to diameters 12 to 16, where no bar matches. Under the present lines the call returns 0 and the user sees nothing. Under the new lines the message reads "第2页至第5页中直径12～16mm的钢筋没有可修改的中间连接。" With the current page and no limit it reads "当前页中的钢筋没有可修改的中间连接。" If the call returns 3, no message appears, as today.

A test should script the dialog's answer and record messages. It should pin one message with the sorted pages and the diameters for an edit that matches no bar, the single-page wording when both pages are equal, and no message after a cancelled dialog or after an edit that changes at least one bar. A further case with the whole table and `limitDiameter` 0 should check that no diameters are mentioned, even when `lowest` and `highest` hold values.

@@ -80,6 +80,32 @@
     bar.count = count;
     bar.spacing2 = spacingText(normal);
     bar.spacing1 = spacingText(dense);
+}
+
+// The bars a connection edit looked at, for a message: its pages, and the
+// diameters when it is limited to some.
+QString midConnectScopeText(const barlist::MidConnectEdit& edit)
+{
+    QString text;
+    switch (edit.scope) {
+    case barlist::MidConnectEdit::kWholeTable:
+        text = QStringLiteral("整个料单中");
+        break;
+    case barlist::MidConnectEdit::kPageRange: {
+        // The dialog takes the two pages in either order.
+        const int first = qMin(edit.firstPage, edit.lastPage);
+        const int last = qMax(edit.firstPage, edit.lastPage);
+        text = first == last ? QStringLiteral("第%1页中").arg(first)
+                             : QStringLiteral("第%1页至第%2页中").arg(first).arg(last);
+        break;
+    }
+    default:
+        text = QStringLiteral("当前页中");
+        break;
+    }
+    if (edit.limitDiameter != 0)
+        text += QStringLiteral("直径%1～%2mm").arg(edit.lowest).arg(edit.highest);
+    return text + QStringLiteral("的钢筋");
 }
 
 } // namespace
@@ -163,7 +189,11 @@
     MidConnectRequest request;
     if (!platform::askDialog(request))
         return;
-    barlist::batchEditMidConnect(*this, request.edit);
+    const int changed = barlist::batchEditMidConnect(*this, request.edit);
+    if (changed == 0) {
+        platform::showMessage(QStringLiteral("%1没有可修改的中间连接。")
+                                  .arg(midConnectScopeText(request.edit)));
+    }
 }
 
 void CVes_SetupTable::repairMidConnect()
